The reset button cannot rescue a car that has fallen off the map. OnBtnReset moves the car one unit along each axis from wherever it is, so a car far below the city stays there and the player has to restart the scene. When the current car is more than 50 metres below the scene's start point, a reset should return it to the start point, with the start point's rotation. A car at any other height, or in a scene without a start point, should reset exactly as it does today, and loading the car should still place it as before.

OnBtnReset takes the car from curCar, returns if there is none, adds Vec3(1, 1, 1) to its position and sets its rotation to Identity(). That suits an overturned car on a street, because a small lift and an upright rotation are all it needs. The handler never considers where the car is, though. If the car has slipped through a gap in the ground or driven over an edge, one unit of height is worth nothing, and the car probably falls further between two presses than a press lifts it.

Take a start point at (10, 0, 10) and a car that has dropped to (40, -120, 25). Under the present code a press moves it to (41, -119, 26), still far under the city. Even if it did not fall in between, it would take 120 presses to reach height 0, and by then it would also have drifted 120 units along both x and z. With the new behaviour the first press puts it at (10, 0, 10) with the start point's rotation. A car at (5, 0, 5) with the same start point is not below it at all, so it still goes to (6, 1, 6) with the identity rotation.

The scene already holds a good place to return to. LoadCar reads startPoint and gives the car its position and rotation, so that spot is meant to hold a car. I prefer it to remembering the last safe position on the road, which would need per-frame tracking, new state in the class and a definition of "safe". Raising the offset in OnBtnReset is no better, because it would throw an ordinary overturned car into the air and still miss a car that has fallen deeper than the new offset.

The test for a fall compares heights only. Distance from the start point would be the wrong measure, since a player who has driven across the city is far away and perfectly fine. I set the limit at 50 metres below the start point. That has to be deeper than any place the car can legitimately drive to, which is probably true of a city scene but should be checked against the lowest road. The comparison is strict: with the start point at height 0, a car at exactly -50 is still lifted in place, to -49, and only a car below -50 is sent back.

startPoint may be empty, and LoadCar already allows for that by leaving the car where the scene put it. The reset has to be equally tolerant. Without a start point there is nothing to measure against and nowhere to go, so the handler falls through to the present lift. The early return for a missing car stays first, so pressing the button with an empty curCar still does nothing.

Both LoadCar and the reset now need to put the car at the start point, so I move those two calls, SetPosition followed by SetRotation, into one small helper. The order and the values stay the same, so loading gives the same placement as today. The helpers can be free functions in the unnamed namespace, since they need only the two objects. The class declaration therefore stays untouched, as do the operations that buttons call by name.

One thing I want to check in play is the car's speed after the move. The handler sets only the transform today, and the return to the start point does the same, so a rigid body probably keeps its falling velocity. The ground at the start point should stop it, but a press after a very long fall is the case to try. The chase camera needs no call here, because it keeps its target and follows the car by itself every frame.

A test should pin down both sides of the limit. With a start point at height 0 and a non-identity rotation, a car at -120 should end up at the start point's position and rotation after one reset, while a car at -50 should end up at -49 with the identity rotation. A third case should clear startPoint, put the car at -120 and expect -119, which shows that the old lift still applies. The existing behaviour of presses adding up from (5, 0, 5) should keep holding unchanged.

@@ -3,8 +3,9 @@
  * and hands button and mission calls to the components that do the work. OnCreate gathers the
  * components on its own object, and OnStart loads the car into curCar, which the light, horn and
  * reset handlers use from then on. SetPause moves isPause, the sound, the GUI and the world's time
- * scale together. Timer, money and mission calls are dropped silently when their target is absent,
- * whereas light and horn calls log a warning.
+ * scale together. The reset button lifts the car where it is, or takes it back to startPoint once
+ * it has fallen far below that. Timer, money and mission calls are dropped silently when their
+ * target is absent, whereas light and horn calls log a warning.
  */
 #include "core/game_controller.h"
 
@@ -30,6 +31,22 @@
 // a second.
 constexpr float kPausedTimeScale = 1e-9f;
 
+// Metres below the start point past which a car counts as fallen off the map. It has to be deeper
+// than any road, so that a car overturned on low ground is still righted where it lies.
+constexpr float kFallenDepth = 50.0f;
+
+// Compares heights alone: a car far away across the city has only been driven there.
+bool HasFallen(const SceneObject& car, const SceneObject& start) {
+    return car.position().y < start.position().y - kFallenDepth;
+}
+
+// Gives the car the start point's position and heading, both when it is loaded and when a reset
+// brings it back from a fall.
+void PlaceAtStart(SceneObject& car, const SceneObject& start) {
+    car.SetPosition(start.position());
+    car.SetRotation(start.rotation());
+}
+
 // Logs the reason itself and returns null in both failure cases, so the handlers need only a null
 // test. The handler argument is just the name shown in the warning.
 CarLights* LightsOf(const ObjectRef& car, const char* handler) {
@@ -102,6 +119,13 @@
 void GameController::OnBtnReset() {
     SceneObject* car = curCar.get();
     if (!car) return;
+    // Under the map a small lift cannot bring the car back to a road, so it starts over from the
+    // start point. A scene without one has only the lift below.
+    SceneObject* start = startPoint.get();
+    if (start && HasFallen(*car, *start)) {
+        PlaceAtStart(*car, *start);
+        return;
+    }
     // The offset is added to the current position, so presses add up: from (5, 0, 5) the car goes
     // to (6, 1, 6), then (7, 2, 7). Its heading is lost with the rotation.
     car->SetPosition(car->position() + Vec3(1, 1, 1));
@@ -157,10 +181,7 @@
         return;
     }
     car->SetActive(true);
-    if (SceneObject* sp = startPoint.get()) {
-        car->SetPosition(sp->position());
-        car->SetRotation(sp->rotation());
-    }
+    if (SceneObject* sp = startPoint.get()) PlaceAtStart(*car, *sp);
     if (auto* c = cam.get()) c->SetTarget(car);
 }
 
